When a wait in the library model tests gives up before the model has called back, the helper or test returns, but the callback can still run later. It then writes into local variables that no longer exist, so one slow operation can corrupt memory in whatever runs next. A late callback should be harmless, leaving just the reported timeout. Checks and results of calls delivered in time should stay the same.

Each callback these tests hand to the model captures by reference and writes into a local of the calling function: `loaded` in `attach`, `result` and `done` in `clear` and `remove`, `done` in the failed reload test, and `got` in the `count` lambda. That is safe only while the function is still waiting. `waitUntil` can return false, and then either `ASSERT_TRUE` returns at once or `EXPECT_TRUE` records the failure and the function returns normally. Either way the callback stays pending, holding references into a stack frame that has ended.

A late callback is likely to arrive, not just possible. The contract of `LibraryOperations` and `deleteVideo` is that the callback runs exactly once, later, on the GUI thread, and that it is delivered even when the model has gone. Destroying the fixture therefore does not cancel it, and the next wait that processes events, perhaps in another test, probably runs it. The timeout itself is reported, but a crash or a wrong value elsewhere could then hide the real cause.

I put each result in a `std::shared_ptr` that the callback captures by value, so the storage lives as long as either side needs it. A longer timeout would only make the problem rarer. Keeping the slots as fixture members would not help either, because the callback can outlive the fixture, and a late result from one call could be taken for the result of the next. The lambdas passed to `waitUntil` can keep capturing by reference, since they are needed only during the wait.

For `clear` and `remove` I replace the error and the flag with one `std::optional<std::exception_ptr>`. An empty optional means nothing has been delivered, while an optional holding a null pointer means success, so the two cases stay distinct and the check that `clear` delivers nothing inside the call still works. Take `clear(v)` on a video that resets cleanly: today `done` becomes true and `result` stays null; afterwards the slot holds a null `exception_ptr` and `value_or(nullptr)` returns null. If the wait gives up, both forms return null beside the failed `EXPECT_TRUE`. The difference comes afterwards: today the late callback assigns to the dead `result` and `done`, whereas the new callback fills a heap slot that is freed once its last owner goes.

`count` already uses a nested optional to tell "no answer yet" from "answered with none", so only its ownership changes. For `two`, a delivery of 2 in time gives 2 under both forms; a delivery after the wait has given up writes 2 into the ended frame today and into the shared slot afterwards. I would not add a test that forces a timeout, because it would have to fail a wait on purpose. The existing assertions pin down the values delivered in time, and a run under AddressSanitizer with a very short wait would be a sensible manual check of the late case.

@@ -38,34 +38,28 @@
 
 class LibraryModel : public ::testing::Test {
  protected:
+  // The callbacks share ownership of what they write: the model delivers them even after a wait
+  // has given up, when the waiting function's locals are gone.
   void attach() {
     model.setServices(libraryServices(lib));
-    bool loaded = false;
-    model.loadProjects([&] { loaded = true; });
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    const auto loaded = std::make_shared<bool>(false);
+    model.loadProjects([loaded] { *loaded = true; });
+    ASSERT_TRUE(waitUntil([&] { return *loaded; }));
   }
   std::exception_ptr clear(const LibraryVideo& v, bool cancel = false) {
-    std::exception_ptr result;
-    bool done = false;
-    auto finish = [&](std::exception_ptr e) {
-      result = e;
-      done = true;
-    };
+    const auto result = std::make_shared<std::optional<std::exception_ptr>>();
+    auto finish = [result](std::exception_ptr e) { *result = e; };
     if (cancel) model.cancelAnalysis(v, finish);
     else model.resetForReanalysis(v, finish);
-    EXPECT_FALSE(done) << "the result is never delivered inside the call";
-    EXPECT_TRUE(waitUntil([&] { return done; }));
-    return result;
+    EXPECT_FALSE(result->has_value()) << "the result is never delivered inside the call";
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+    return result->value_or(nullptr);
   }
   std::exception_ptr remove(const LibraryVideo& v) {
-    std::exception_ptr result;
-    bool done = false;
-    model.deleteVideo(v, [&](std::exception_ptr e) {
-      result = e;
-      done = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return done; }));
-    return result;
+    const auto result = std::make_shared<std::optional<std::exception_ptr>>();
+    model.deleteVideo(v, [result](std::exception_ptr e) { *result = e; });
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+    return result->value_or(nullptr);
   }
   std::vector<std::string> titles(const std::vector<LibraryVideo>& videos) {
     std::vector<std::string> out;
@@ -134,9 +128,9 @@
     db.execute("PRAGMA foreign_keys = OFF; ALTER TABLE library_videos RENAME TO library_videos_gone");
   });
   platform::LogCapture logs;
-  bool done = false;
-  model.loadProjects([&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  const auto done = std::make_shared<bool>(false);
+  model.loadProjects([done] { *done = true; });
+  ASSERT_TRUE(waitUntil([&] { return *done; }));
   EXPECT_TRUE(logs.contains("Failed to load projects: ")) << "logged";
   EXPECT_EQ(titles(model.projects()), std::vector<std::string>{"talk"});
 }
@@ -340,10 +334,10 @@
   attach();
 
   auto count = [&](const VideoID& id) {
-    std::optional<std::optional<std::int64_t>> got;
-    model.renderedClipCount(id, [&](std::optional<std::int64_t> n) { got = n; });
-    EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-    return got.value_or(std::nullopt);
+    const auto got = std::make_shared<std::optional<std::optional<std::int64_t>>>();
+    model.renderedClipCount(id, [got](std::optional<std::int64_t> n) { *got = n; });
+    EXPECT_TRUE(waitUntil([&] { return got->has_value(); }));
+    return got->value_or(std::nullopt);
   };
   EXPECT_EQ(count(two.id), 2);
   EXPECT_EQ(count(none.id), std::nullopt);
